OSCompareStrings answers through the fast paths of the locale's collation, and its result is returned without any comparison against ICU. A disagreement on real table data would therefore show up only as a wrong filter or look-up result. Please add a build option, STRATA_CHECK_COLLATION, under which every OSCompareStrings call is also confirmed by ICU alone. A differing answer should raise std::logic_error that names both answers, the locale, the case setting and the compared bytes. Builds that do not define the option must return the same results as today, without the extra ICU comparison.

OSCompareStrings resolves the locale, replaces null strings with empty ones, turns the length into a maximum and returns whatever CompareStrings answers. CompareStrings may decide from rank tables instead of asking the collator, and its contract is that every such shortcut gives exactly ICU's answer. Nothing at this entry point tests that contract. OSCompareStringsThroughICU computes the reference answer from the same arguments, but a caller has to invoke both functions and compare the results itself.

That leaves checking to whichever strings a test or benchmark happens to choose. The engine's expression comparisons and the language string list go through OSCompareStrings with their own data, and that is where an unusual byte sequence or locale would probably first expose a mistake in the ranks. A wrong -1, 0 or 1 looks like any other answer, so it would surface much later as a row missing from a filter. The check therefore belongs inside OSCompareStrings, where it sees the arguments that real callers pass.

It has to be a build option, because asking ICU every time gives up the speed the fast paths exist for. A run-time switch would need either a declaration in a header or a setting read on each call, and both are more than a diagnostic aid deserves. I turn the macro STRATA_CHECK_COLLATION into a constexpr bool, CheckAgainstICU, and test it with an ordinary if. That way the checking code is compiled in every build and cannot quietly rot, while a build without the macro has a constant false condition and never makes the second comparison.

When the option is on, OSCompareStrings keeps the result of CompareStrings and hands it to CheckResult together with the same collation, strings, maximum length and case flag. Reusing those exact values matters, since a second conversion of the arguments could differ and raise a false alarm. LocaleCollation returns a reference to a collation that lives as long as the process, so binding it to a local reference is safe. CheckResult calls CompareStringsThroughICU, returns if the two answers match, and throws otherwise. I choose std::logic_error because CheckInvariants on the same class already reports a broken promise with that type, and a disagreement here is a defect in the program, not bad input.

The message must be enough to reproduce the case. It gives both answers, the locale identifier, whether case is ignored, and the bytes of each string. Those bytes belong to the ANSI code page and may not print or form valid text elsewhere, so I write them in hexadecimal inside brackets, which also keeps an empty string recognisable. The loop in HexBytes tests the maximum length before it reads a byte and stops at the terminator, so it never reads past what the comparison is allowed to use.

Take "ab" against "AB" under language 0 with length 0 and case ignored. The locale is English (USA), the maximum length is the largest size_t, and the answer is 0. In a checking build ICU is asked as well, gives 0, and the caller still gets 0. Now suppose, purely as an illustration, that the fast path wrongly answered -1 for that pair. Today the caller simply receives -1. With the option defined, the exception reads "OSCompareStrings gives -1 where ICU gives 0 under locale 1033, case ignored: [6162] and [4142]".

A length above 0 narrows the report as it narrows the comparison: with length 1, "ab" and "ac" would both be reported as [61]. Null arguments have already become empty strings by the time they reach the check. An unknown locale still raises its usual error, because the collation is fetched before anything is compared.

The public interface gives no way to force a disagreement, so a test cannot honestly trigger the exception through OSCompareStrings. What should be pinned down is that the existing collation tests pass unchanged both with and without STRATA_CHECK_COLLATION defined. The checking build then turns every test that reaches OSCompareStrings into a comparison with ICU as well. The opening comment also needs to mention the option, since someone setting up a diagnostic build would look there first.

@@ -2,6 +2,10 @@
  * Thin entry points that turn a (language, sort) pair into a locale ID and hand the work to a
  * LocaleCollation built for that call. Nothing is kept between calls here. Language 0 means
  * English (USA) for the string comparisons and case mappings, and plain bytes for CompareChar.
+ *
+ * A build that defines STRATA_CHECK_COLLATION has ICU alone confirm every answer of OSCompareStrings
+ * and throws std::logic_error when the two differ. It is meant for diagnosis: it costs the speed of
+ * the fast paths.
  */
 #include "support/Collation.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace strata {
 
@@ -29,6 +35,36 @@
 
 const char* OrEmpty(const char* s) { return s == nullptr ? "" : s; }
 
+#ifdef STRATA_CHECK_COLLATION
+constexpr bool CheckAgainstICU = true;
+#else
+constexpr bool CheckAgainstICU = false;
+#endif
+
+// The bytes of s that count in a comparison of at most maxLength characters, in hexadecimal: they
+// belong to the ANSI code page and need not print.
+std::string HexBytes(const char* s, std::size_t maxLength) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < maxLength && s[i] != '\0'; ++i) {
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Throws std::logic_error when ICU alone does not give `result` for the same comparison.
+void CheckResult(const TLocaleCollation& collation, const char* s1, const char* s2, std::size_t maxLength,
+                 bool ignoreCase, int result) {
+    const int expected = collation.CompareStringsThroughICU(s1, s2, maxLength, ignoreCase);
+    if (result == expected) return;
+    throw std::logic_error("OSCompareStrings gives " + std::to_string(result) + " where ICU gives " +
+                           std::to_string(expected) + " under locale " + std::to_string(collation.GetLocaleID()) +
+                           (ignoreCase ? ", case ignored" : ", case significant") + ": [" + HexBytes(s1, maxLength) +
+                           "] and [" + HexBytes(s2, maxLength) + "]");
+}
+
 }  // namespace
 
 int CompareChar(std::uint16_t languageID, std::uint16_t sortID, char a, char b) {
@@ -46,8 +82,13 @@
 
 int OSCompareStrings(std::uint16_t languageID, std::uint16_t sortID, const char* s1, const char* s2, int length,
                      bool ignoreCase) {
-    return LocaleCollation(StringLocaleID(languageID, sortID))
-        .CompareStrings(OrEmpty(s1), OrEmpty(s2), MaxLength(length), ignoreCase);
+    const TLocaleCollation& collation = LocaleCollation(StringLocaleID(languageID, sortID));
+    const char* first = OrEmpty(s1);
+    const char* second = OrEmpty(s2);
+    const std::size_t maxLength = MaxLength(length);
+    const int result = collation.CompareStrings(first, second, maxLength, ignoreCase);
+    if (CheckAgainstICU) CheckResult(collation, first, second, maxLength, ignoreCase, result);
+    return result;
 }
 
 int OSCompareStringsThroughICU(std::uint16_t languageID, std::uint16_t sortID, const char* s1, const char* s2,
